Several checks in the analytics event tests are harder to read than what they check. The id layout is spread over hyphen indices, a comment that counts from 1 and two separate digit checks. The kind names are tied to their enumerators only by array position and a repeated count of 10. The UTF-8 cases each carry a true or false that has to be read row by row. Simplify these three tests so that the expected id layout, the kind behind each name and the valid and invalid byte sequences are obvious at a glance. Everything checked today must stay checked.

Three tests here state simple facts in a roundabout way. An id has a fixed layout, each kind has one name, and some byte sequences are valid UTF-8 while others are not. In each case the fact has to be reassembled from indices, counts or flags, and that is where a later mistake would slip in.

The id test is the worst of the three. It asserts a length of 36, then walks the characters and compares `pos` with 8, 13, 18 and 23 to find the hyphens. The comment above that condition counts from 1 and speaks of 9, 14, 19 and 24, so a reader has to convert between the two. After the walk, index 14 must be '4' and index 19 must be one of 8, 9, a or b. The layout of a version 4 UUID is all there, but it is written down nowhere as a whole.

I want the layout to be one piece of data that looks like an id. The constant `kIdShape` holds "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx", where 'x' accepts any lowercase hex digit, 'v' accepts the four variant digits, and the hyphens and the '4' stand for themselves. Its groups of 8, 4, 4, 4 and 12 with four hyphens make 36 characters, so the length check can use the constant's own size instead of a second number.

A small helper, `has_id_shape`, compares an id with that constant. For each index it takes the shape character as the set of allowed characters, widens the set when the character is 'x' or 'v', and looks the id's character up in it. Hyphen, version, variant and hex digit therefore go through one rule instead of four separate expectations.

A regular expression would be shorter still, and gtest offers matchers for one. However, its regex syntax differs between platforms, and a failed match says only that the whole string does not fit. Returning a `testing::AssertionResult` lets the helper say where the id goes wrong, which is the information the present per-character loop lacks, since it streams the id but not the index.

Take an id whose third group starts with 5 instead of 4. Today the character walk accepts it, because '5' is a lowercase hex digit, and then the expectation on `id[14]` fails. With the helper, the allowed set at index 14 is "4", the lookup of '5' finds nothing, and the failure text is the id followed by "at index 14 needs one of 4". An uppercase 'A' in the first group is rejected today by the `isupper` half of the condition. It is rejected by the helper as well, because the allowed set lists only lowercase letters.

The length needs care, because the helper indexes into both strings. It compares the sizes first and returns a failure before any character is read, so a 35-character id never leads to an access past its end. Today the `ASSERT_EQ` ends the whole test at such an id. I use `EXPECT_TRUE` around the helper, so the loop goes on and still checks the remaining ids for shape and for repeats. The test fails in either case.

One difference in reporting is deliberate: the helper stops at the first character that does not fit, whereas the present loop can report several for one id. One precise message per bad id seems more useful to me than a series that repeats the same id, and the verdict on the id does not change. The uniqueness check with `seen.insert` stays as it is.

The kind test casts 0 to 9 to `AnalyticsEventKind` and compares each result with the string at the same position. Nothing in the test says which enumerator a string belongs to, and the comment has to explain the reliance on order. The bound of 10 is also a copy of the array's length. If someone appends an eleventh name and forgets the bound, the loop stops after index 9 and the new name is never compared.

Putting the enumerator and its name in one row solves both points, and a range-based loop visits whatever rows there are. For the row with `LocalProcessStarted`, the test now says outright that this kind is called "local-process-started", where before a reader had to count to index 8. The alias `Kind` only keeps the rows within the line width.

Naming the enumerators would quietly drop something, though. The cast also pins the numeric values, because swapping two of them in the enum makes the present test fail, while a table of enumerators alone would still pass. So the loop keeps a running `value` and compares it with `static_cast<int>(c.kind)`. The header gives the enumerators the explicit values 0 to 9 in this same order, so the comparison holds today. A new enumerator that nobody adds to the table still goes unnoticed, as it does now.

The UTF-8 test has a local struct that pairs each byte string with a flag. Since the flag has only two values, the struct is a way of sorting the rows into two groups, and the rows are already in that order: five valid ones, then six invalid ones. Two arrays named `valid` and `invalid` say this directly. The loops then use `EXPECT_TRUE` and `EXPECT_FALSE` and keep streaming the bytes. For "\xc0\xaf", the present code compares `is_valid_utf8` with false, and the new loop expects false, so the result is the same. The remarks on the overlong, surrogate and out-of-range cases stay beside their bytes.

I considered merging the loops of the kind and UTF-8 tests into some shared table runner, or using gtest's parameterized tests. Either would bring in more machinery than it saves for one short loop each, and parameterized tests would change the test names as well. The helper for the id is worth having because it gives one place to a rule that is now scattered. The two tables need no helper.

For the includes, the new code uses `std::string_view`, `std::string` and `std::size_t` directly, so I include their headers next to `<set>`. The character classification calls disappear along with the old loop, so nothing is needed for them. What has to hold afterwards is simple: the three tests pass with the program unchanged, and the id layout, the ten names with their values, and the eleven byte sequences are all still covered.

@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/panic/panic.h"
 #include "base/test_support/panic_catcher.h"
 
 namespace analytics_event {
 namespace {
+
+// The layout of an event id: 'x' is any lowercase hex digit, 'v' the digit whose top bits are the
+// variant bits 10, and the hyphens and the version digit '4' stand for themselves.
+constexpr std::string_view kIdShape = "xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+
+// Succeeds when `id` fits kIdShape; otherwise tells the first index that does not.
+testing::AssertionResult has_id_shape(std::string_view id) {
+  if (id.size() != kIdShape.size()) {
+    return testing::AssertionFailure() << id << " has length " << id.size();
+  }
+  for (std::size_t pos = 0; pos < kIdShape.size(); ++pos) {
+    std::string_view allowed = kIdShape.substr(pos, 1);
+    if (allowed == "x") allowed = "0123456789abcdef";
+    if (allowed == "v") allowed = "89ab";
+    if (allowed.find(id[pos]) == std::string_view::npos) {
+      return testing::AssertionFailure()
+             << id << " at index " << pos << " needs one of " << allowed;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(AnalyticsEvent, IdsAreFreshVersion4Uuids) {
   std::set<std::string> seen;
@@ -22,22 +46,7 @@
   for (int i = 0; i < 1000; ++i) {
     AnalyticsEvent event("k");
     const std::string& id = event.id;
-    ASSERT_EQ(id.size(), 36u) << id;
-    for (std::size_t pos = 0; pos < id.size(); ++pos) {
-      // Counting from 1: hyphens at 9, 14, 19 and 24, the version digit at 15.
-      if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
-        EXPECT_EQ(id[pos], '-') << id;
-      } else {
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[pos])) &&
-                    !std::isupper(static_cast<unsigned char>(id[pos])))
-            << id;
-      }
-    }
-    // Index 14 is the high nibble of byte 6, which new_event_id sets to 4.
-    EXPECT_EQ(id[14], '4') << id;
-    // Index 19 is the high nibble of byte 8, whose top bits are 10, so only 8, 9, a or b can
-    // appear.
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    EXPECT_TRUE(has_id_shape(id));
     EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
   }
 }
@@ -52,23 +61,29 @@
 }
 
 TEST(AnalyticsEvent, KindNamesByIndex) {
-  const char* expected[] = {
-      "local-model-download-start",
-      "local-model-download-finished",
-      "local-model-download-failed",
-      "local-model-metadata-download-start",
-      "local-model-metadata-download-finished",
-      "local-model-metadata-download-failed",
-      "local-process-already-running",
-      "local-process-failed-to-start",
-      "local-process-started",
-      "failed-to-get-download-information",
+  using Kind = AnalyticsEventKind;
+  const struct Case {
+    Kind kind;
+    std::string_view name;
+  } cases[] = {
+      {Kind::LocalModelDownloadStart, "local-model-download-start"},
+      {Kind::LocalModelDownloadFinished, "local-model-download-finished"},
+      {Kind::LocalModelDownloadFailed, "local-model-download-failed"},
+      {Kind::LocalModelMetadataDownloadStart, "local-model-metadata-download-start"},
+      {Kind::LocalModelMetadataDownloadFinished, "local-model-metadata-download-finished"},
+      {Kind::LocalModelMetadataDownloadFailed, "local-model-metadata-download-failed"},
+      {Kind::LocalProcessAlreadyRunning, "local-process-already-running"},
+      {Kind::LocalProcessFailedToStart, "local-process-failed-to-start"},
+      {Kind::LocalProcessStarted, "local-process-started"},
+      {Kind::FailedToGetDownloadInformation, "failed-to-get-download-information"},
   };
-  // Casting 0 to 9 relies on the enumerators' explicit values following the order of `expected`.
-  for (int i = 0; i < 10; ++i) {
-    auto kind = static_cast<AnalyticsEventKind>(i);
-    EXPECT_EQ(kind_name(kind), expected[i]);
-    EXPECT_EQ(AnalyticsEvent::from_kind(kind).kind, expected[i]);
+  // The rows are in the order of the enumerators' explicit values, which start at 0.
+  int value = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.kind), value) << c.name;
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(AnalyticsEvent::from_kind(c.kind).kind, c.name);
+    ++value;
   }
 }
 
@@ -103,24 +118,18 @@
 }
 
 TEST(AnalyticsEvent, Utf8Check) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xc3\xa9", true},
-      {"\xe2\x82\xac", true},
-      {"\xf0\x9f\x98\x80", true},
-      {"\xff", false},
-      {"\xc3", false},
-      {"\xc0\xaf", false},          // overlong
-      {"\xed\xa0\x80", false},      // surrogate
-      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-      {"a\x80", false},
+  const std::string valid[] = {"", "plain", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  const std::string invalid[] = {
+      "\xff",
+      "\xc3",
+      "\xc0\xaf",          // overlong
+      "\xed\xa0\x80",      // surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "a\x80",
   };
   // The bytes are streamed on failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+  for (const auto& bytes : valid) EXPECT_TRUE(is_valid_utf8(bytes)) << bytes;
+  for (const auto& bytes : invalid) EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
 }
 
 TEST(AnalyticsEvent, DebugFormListsTheSixFieldsInOrder) {
